The sector ties of atomics and lights are only checked in a world of two sectors split by one plane, while the camera's visible sectors are checked against every tree box of a generated level. A wrong turn deeper in the tree, or a tie left behind by a move there, would go unnoticed. Check the ties of randomly moved atomics and a point light in such a level against all its sector boxes. Check too that the world render there draws exactly the atomics that it should, each once a frame.

Sector ties decide which atomics the world render considers and which local lights reach a sector, so a missing tie shows up as an object that vanishes from some viewpoints. The present coverage of ties rests on TiesOf, which reads rootSector as a plane sector and counts the atomic and light ties of its two subtrees. It can only describe a tree with one plane, and the worlds it is used on come from TwoSectorWorld.

One plane leaves a lot untested. The walk that places an object probably keeps pending sectors while it descends and picks an axis at every plane, and with a single split along x neither of those is exercised. A mistake with the second or third axis, or with a pending right subtree, would pass the two-sector test.

The visibility test already has what I need for a stronger check. It reads a level and asserts that it has more than 64 atomic sectors, and CollectBoxes rebuilds each sector's box from the planes above it, along with which faces a plane cut. The same boxes can judge ties, so I move the three lines that start the collection into BoxesOf, which both tests call. The visibility test gets the same boxes as before.

The tempting oracle is exact equality: recompute the expected set for each sphere and compare it with the ties, as the visibility test does for cameras. For ties I would have to guess two details: whether a touching face counts, and whether a sphere that comes near a box only diagonally counts. The header promises ties to the sectors that an object touches, and that settles neither question. A test that hard-codes my guess would pin down an accident, so I prefer two one-sided rules.

The first rule is that a sphere which really reaches into a box must be tied to its sector. CheckTies takes the gap between the centre and the box on each axis, sums the squares and compares the sum with the square of the radius less kTieSlack. The second rule is that a sphere lying wholly beyond a face that a plane cut must not be tied. Only cut faces count there, because a walk down the tree has no reason to test the world's own faces, and a sphere outside the level may still hold ties.

Some values make this concrete. Take a box that starts at x = 2 on a cut face, and a sphere of radius 1 whose centre lies within the box's extent on y and z. At x = 1.2 the gap is 0.8 and its square is 0.64, below 0.999 squared, which is about 0.998, so a tie is required. At x = 0.5 the gap is 1.5, more than 1.001, so a tie is forbidden. At x = 1 the gap is exactly 1, neither condition holds, and either answer is accepted because rounding may decide it.

The diagonal case also falls between the rules. With gaps of 0.8 on both x and z the squares sum to 1.28, so the sphere does not reach the box, yet it is not beyond either face by more than its radius. A plane-by-plane walk ties it and an exact sphere test does not, and both are legitimate. What the rules refuse is a missed contact or a tie across a plane that the sphere never crosses.

The tie structure deserves a check of its own. An OvSectorTie is linked into both the object's list and the sector's list, and there should be one tie per object and sector. TiedSectors walks the object's list, checks that each tie names that object, rejects a second tie to the same sector, and then looks for the tie's inSector link in the sector's own list. A pointer to member selects atomicTies or lightTies, so one function serves atomics and lights.

A stale tie would be harder to see from the object's side, because a re-tie might drop a tie from the object's list but leave it in the sector's. The test therefore compares the totals from OvWorldGetTiesInUse with the sums of the sets it collected. If a tie is forgotten during a move, the module's count exceeds the sum from the objects.

The objects are three clumps of radius 0.25, 1 and 4 and one point light whose radius changes with every placement, from 0.5 to 10. The small sphere mostly exercises narrow choices at planes, while the large one crosses several planes at once. All of them move in each of 200 rounds before their ties are read, so every round but the first also tests a re-tie. The lamp's radius is written before PlaceFrame, so the sync that follows sees the new radius and position together. The positions run from -25 to 25, past the edge of the 40-metre floor, so some spheres leave the level.

Rendering is the consumer of these ties, and the level gives it a stronger test as well. The existing CountDraw only increments gDraws, so it says how many atomics were drawn and not which ones. In a level with 40 atomics, a count could be right while the wrong atomic is drawn. RecordDraw keeps the atomics in a multiset, which shows both an absent atomic and one drawn twice.

The expected draws follow from the contract of OvWorldRender: an atomic is drawn when at least one of its tied sectors is visible to the camera and OvCameraFrustumTestSphere does not report ovSPHEREOUTSIDE. I build that set from the camera's visible sectors and from TiedSectors, after the frame sync and before the update begins. This reuses two results that other tests judge independently, so a failure here points at the render loop itself. The sector callback simply returns its sector, because drawing the level's triangles has no bearing on the question.

A randomised test can pass by seeing nothing, so both tests need a floor. The tie test expects more than 200 ties over its 200 rounds, which the radius-4 sphere alone should exceed comfortably. The render test expects more than 50 draws over 50 cameras, with the pitch held between -30 and 30 degrees so that the cameras look across the level. The numbers come from Lcg with fixed seeds, so any failure repeats, and the trace or message names the round.

Cleanup matters because the fixture expects no objects left alive. The clumps and the light leave the world before they are destroyed, the lamp's frame goes after the lamp, and the world goes last. The summary at the top of the file has to mention the new comparisons, and I include vector directly since BoxesOf now returns one. The two-sector test stays as it is, because its exact counts in the gap and across the plane are easier to read when something breaks.

@@ -1,11 +1,13 @@
 // World membership: the camera's visible sectors against a brute-force test of every sector's
 // tree box for random cameras; sector ties of atomics and lights across a plane, in the gap of
-// an overlapping plane, after moves and after removal; light lists; the world render draws
-// each atomic once a frame; clump removal and its error.
+// an overlapping plane, after moves and after removal, and of random spheres in a level against
+// every tree box; light lists; the world render draws each atomic once a frame, and in a level
+// exactly the tied atomics the camera keeps; clump removal and its error.
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "graphics/core/engine.h"
 #include "graphics/core/frame.h"
@@ -52,6 +54,13 @@
     CollectBoxes(p->rightSubTree, right, out);
 }
 
+std::vector<SectorBox> BoxesOf(OvWorld* world) {
+    const OvBBox& w = world->boundingBox;
+    std::vector<SectorBox> boxes;
+    CollectBoxes(world->rootSector, {nullptr, {w.inf.x, w.inf.y, w.inf.z}, {w.sup.x, w.sup.y, w.sup.z}, {}, {}}, boxes);
+    return boxes;
+}
+
 // A sector is visible when its box overlaps the frustum's box across every face a plane cut
 // (the walk never tests the world's own faces) and no frustum plane has the box's innermost
 // corner outside it.
@@ -77,9 +86,7 @@
 TEST_F(MembershipTest, VisibleSectorsMatchABruteForceTestOfEveryTreeBox) {
     OvWorld* world = ReadWorld(mkasset::WorldFile(mkasset::LevelWorld({7, 40, 30, 48})));
     ASSERT_NE(world, nullptr);
-    const OvBBox& w = world->boundingBox;
-    std::vector<SectorBox> boxes;
-    CollectBoxes(world->rootSector, {nullptr, {w.inf.x, w.inf.y, w.inf.z}, {w.sup.x, w.sup.y, w.sup.z}, {}, {}}, boxes);
+    const std::vector<SectorBox> boxes = BoxesOf(world);
     ASSERT_GT(boxes.size(), 64u);
     for (const SectorBox& b : boxes) {
         const OvBBox& t = b.sector->boundingBox;
@@ -153,6 +160,54 @@
             ListLength(&p->leftSubTree->lightTies), ListLength(&p->rightSubTree->lightTies)};
 }
 
+// The sectors an atomic or light is tied to, from its own list. Each tie names the object, is the
+// only one to its sector and stands in that sector's list too.
+std::set<OvWorldSector*> TiedSectors(void* object, OvLLLink* ties, OvLLLink OvWorldSector::*list) {
+    std::set<OvWorldSector*> sectors;
+    for (OvLLLink* l = ties->next; l != ties; l = l->next) {
+        OvSectorTie* tie = OvSectorTieFromObjectLink(l);
+        EXPECT_EQ(tie->object, object);
+        EXPECT_TRUE(sectors.insert(tie->sector).second) << "tied twice to a sector";
+        const OvLLLink* head = &(tie->sector->*list);
+        const OvLLLink* link = head->next;
+        while (link != head && link != &tie->inSector) {
+            link = link->next;
+        }
+        EXPECT_EQ(link, &tie->inSector) << "the tie is missing from its sector's list";
+    }
+    return sectors;
+}
+
+struct PlacedSphere {
+    float at[3];
+    float radius;
+};
+// Nearer to touching than this, rounding decides whether a sphere is tied.
+constexpr float kTieSlack = 0.001f;
+
+// A sphere is tied to every sector whose box it reaches into, and to none that lies wholly beyond
+// it across a face a plane cut. Between the two (near a box's edge or corner) either will do.
+void CheckTies(const std::vector<SectorBox>& boxes, const PlacedSphere& s, const std::set<OvWorldSector*>& tied) {
+    const float reach = s.radius - kTieSlack;
+    for (const SectorBox& b : boxes) {
+        float square = 0;
+        bool apart = false;
+        for (int a = 0; a < 3; ++a) {
+            const float below = b.lo[a] - s.at[a], above = s.at[a] - b.hi[a];
+            const float gap = std::max({below, above, 0.0f});
+            square += gap * gap;
+            apart = apart || (b.cutLo[a] && below > s.radius + kTieSlack) ||
+                    (b.cutHi[a] && above > s.radius + kTieSlack);
+        }
+        if (square < reach * reach) {
+            EXPECT_EQ(tied.count(b.sector), 1u) << "a sector the sphere reaches is not tied";
+        }
+        if (apart) {
+            EXPECT_EQ(tied.count(b.sector), 0u) << "a sector beyond a plane is tied";
+        }
+    }
+}
+
 TEST_F(MembershipTest, TiesFollowSpheresAcrossPlanesGapsAndMoves) {
     // Plain plane at x = 0: a sphere across it is in both sectors.
     OvWorld* world = ReadWorld(mkasset::WorldFile(TwoSectorWorld(false)));
@@ -250,6 +305,63 @@
     OvWorldDestroy(world);
 }
 
+TEST_F(MembershipTest, TiesOfRandomSpheresMatchEveryTreeBoxOfALevel) {
+    OvWorld* world = ReadWorld(mkasset::WorldFile(mkasset::LevelWorld({7, 40, 30, 48})));
+    ASSERT_NE(world, nullptr);
+    const std::vector<SectorBox> boxes = BoxesOf(world);
+    const float radii[3] = {0.25f, 1, 4};
+    OvClump* clumps[3];
+    for (int k = 0; k < 3; ++k) {
+        clumps[k] = SphereClump(radii[k], 0, 0, 0);
+        OvWorldAddClump(world, clumps[k]);
+    }
+    OvLight* lamp = OvLightCreate(ovLIGHTPOINT);
+    OvFrame* lampFrame = OvFrameCreate();
+    OvLightSetFrame(lamp, lampFrame);
+    OvWorldAddLight(world, lamp);
+    Lcg random{11};
+    const auto place = [&random](OvFrame* frame, float radius) {
+        const PlacedSphere s = {{random.Next(-25, 25), random.Next(-1, 8), random.Next(-25, 25)}, radius};
+        PlaceFrame(frame, s.at[0], s.at[1], s.at[2]);
+        return s;
+    };
+    std::size_t total = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        PlacedSphere spheres[3];
+        for (int k = 0; k < 3; ++k) {
+            spheres[k] = place(OvClumpGetFrame(clumps[k]), radii[k]);
+        }
+        lamp->radius = random.Next(0.5f, 10);
+        const PlacedSphere light = place(lampFrame, lamp->radius);
+        OvFrameSyncDirty();
+        std::size_t tiedAtomics = 0;
+        for (int k = 0; k < 3; ++k) {
+            OvAtomic* atomic = FirstAtomic(clumps[k]);
+            const auto tied = TiedSectors(atomic, &atomic->sectorTies, &OvWorldSector::atomicTies);
+            CheckTies(boxes, spheres[k], tied);
+            tiedAtomics += tied.size();
+        }
+        const auto lit = TiedSectors(lamp, &lamp->sectorTies, &OvWorldSector::lightTies);
+        CheckTies(boxes, light, lit);
+        // No tie of an earlier place is left behind.
+        OvInt32 atomicTies = -1, lightTies = -1;
+        OvWorldGetTiesInUse(&atomicTies, &lightTies);
+        EXPECT_EQ(static_cast<std::size_t>(atomicTies), tiedAtomics);
+        EXPECT_EQ(static_cast<std::size_t>(lightTies), lit.size());
+        total += tiedAtomics + lit.size();
+    }
+    EXPECT_GT(total, 200u) << "the spheres reached something";
+    for (OvClump* c : clumps) {
+        OvWorldRemoveClump(world, c);
+        OvClumpDestroy(c);
+    }
+    OvWorldRemoveLight(world, lamp);
+    OvLightDestroy(lamp);
+    OvFrameDestroy(lampFrame);
+    OvWorldDestroy(world);
+}
+
 int gDraws = 0;
 int gSectorDraws = 0;
 OvAtomic* CountDraw(OvAtomic* atomic) {
@@ -302,4 +414,62 @@
     OvWorldDestroy(world);
 }
 
+std::multiset<OvAtomic*> gDrawn;
+OvAtomic* RecordDraw(OvAtomic* atomic) {
+    gDrawn.insert(atomic);
+    return atomic;
+}
+
+TEST_F(MembershipTest, WorldRenderOfALevelDrawsTheTiedAtomicsTheCameraKeeps) {
+    OvWorld* world = ReadWorld(mkasset::WorldFile(mkasset::LevelWorld({7, 40, 30, 48})));
+    ASSERT_NE(world, nullptr);
+    OvWorldSetSectorRenderCallback(world, [](OvWorldSector* sector) { return sector; });
+    Lcg random{5};
+    std::vector<OvClump*> clumps;
+    for (int i = 0; i < 40; ++i) {
+        const PlacedSphere s = {{random.Next(-20, 20), random.Next(0, 4), random.Next(-20, 20)}, random.Next(0.2f, 2)};
+        clumps.push_back(SphereClump(s.radius, s.at[0], s.at[1], s.at[2]));
+        FirstAtomic(clumps.back())->renderCallBack = RecordDraw;
+        OvWorldAddClump(world, clumps.back());
+    }
+    OvCamera* camera = OvWorldTestCameraCreate(0, 1.7f, 0, 0, 0, 90, 30);
+    ASSERT_NE(camera, nullptr);
+    OvWorldAddCamera(world, camera);
+    std::size_t total = 0;
+    for (int i = 0; i < 50; ++i) {
+        OvWorldTestCameraPlace(camera, random.Next(-20, 20), random.Next(0, 4), random.Next(-20, 20),
+                               random.Next(-180, 180), random.Next(-30, 30));
+        OvFrameSyncDirty();
+        OvInt32 count = 0;
+        OvWorldSector** visible = OvCameraGetVisibleSectors(camera, &count);
+        const std::set<OvWorldSector*> seen(visible, visible + count);
+        std::multiset<OvAtomic*> expected;
+        for (OvClump* c : clumps) {
+            OvAtomic* atomic = FirstAtomic(c);
+            const auto tied = TiedSectors(atomic, &atomic->sectorTies, &OvWorldSector::atomicTies);
+            const bool inView =
+                std::any_of(tied.begin(), tied.end(), [&seen](OvWorldSector* s) { return seen.count(s) != 0; });
+            if (inView &&
+                OvCameraFrustumTestSphere(camera, OvAtomicGetWorldBoundingSphere(atomic)) != ovSPHEREOUTSIDE) {
+                expected.insert(atomic);
+            }
+        }
+        gDrawn.clear();
+        ASSERT_NE(OvCameraBeginUpdate(camera), nullptr);
+        EXPECT_EQ(OvWorldRender(world), world);
+        OvCameraEndUpdate(camera);
+        EXPECT_EQ(gDrawn, expected) << "camera " << i;
+        total += expected.size();
+    }
+    EXPECT_GT(total, 50u) << "the cameras saw some atomics";
+    gDrawn.clear();
+    OvWorldRemoveCamera(world, camera);
+    OvWorldTestCameraDestroy(camera);
+    for (OvClump* c : clumps) {
+        OvWorldRemoveClump(world, c);
+        OvClumpDestroy(c);
+    }
+    OvWorldDestroy(world);
+}
+
 } // namespace
